The `scroll` command can only jump to the very end or the very top of the list on the screen. The rows in between can't be brought into view from a script, so a deal in the middle of a long list can't be looked at or tapped. I want `scroll down` and `scroll up` to move by one screen, stopping at the list's ends. I also want `scroll to TEXT` to go from the top down to the first place showing that text, waiting for further pages within a fixed limit. `scroll end` and `scroll top` keep their answers; the usage error and help mention the new forms.

The present `scroll` compares `line.rest` with "end" and "top" and fails with "scroll: say end or top" for anything else. When it accepts the word, it sets the content offset either to 0 or to the content height less the frame height. Those are the only two positions the command can produce, so whatever lies between the first and the last screen of a list is never laid out for a script that uses it.

Take a list 500 points high with 2000 points of content. Its last offset is 1500, so the command can show points 0 to 500 and points 1500 to 2000, and nothing between them. A row whose title lies around point 1340 is out of reach, and as more pages load the unreachable stretch gets longer.

I add two kinds of movement, because they answer two needs. `scroll down` and `scroll up` suit a person who is reading through the list, and they move by the height of the table's frame. `scroll to TEXT` suits a script that knows which deal it wants but not where the deal lies. An offset in points or a row number would be easier to write, but both depend on the layout: in a grid one row probably holds two deals, so a row number would mean something different from what it means in a list.

For the edge and screen moves I use one calculation. The distance is the frame height for `down` and `up` and infinity for `end` and `top`, and `moveList` clamps the result between 0 and `endOffset`. With the list above at offset 1200, `scroll down` aims at 1700 and lands on 1500. At offset 400 it lands on 900. `scroll end` aims at infinity and lands on 1500, which is the value the present expression gives.

The answer has to be honest about that clamping. If a screen move reaches an edge, it says "scrolled to the end" or "scrolled to the top", in the same words the edge commands use. Otherwise it says "scrolled down a screen" or "scrolled up a screen". I don't treat a move from the edge as a failure, since `scroll end` at the end succeeds today too, and a script stops at its first failed line. The direction picks the wording, so `scroll top` on a list whose rows all fit still says top, although both limits are 0 there.

`View` has `findByText`, which looks like the obvious tool for the search, but I don't use it. It returns one match with no regard to whether that match is hidden or lies outside the visible part of the table. A pull-to-refresh header above the first row, or a hidden cell kept for reuse, could then win over the row the person means. `findText` therefore skips hidden and fully transparent views, and accepts a match only if its vertical middle lies within the visible range.

Among several matches on one screen, `findText` keeps the one with the smallest middle. Subview order in a table need not follow the order of the rows, so taking the first match met would make the result depend on how cells were added. It also matches a part of the text, because deal titles are long and typing one in full is tedious. The price is that a short text may match something earlier than intended, which a longer text resolves.

The search starts at the top rather than at the current offset, so the same line gives the same result wherever the previous command left the list. It moves by exactly one frame height. A label cut by the bottom edge, with its middle below it, is not accepted on that screen but is accepted on the next one. Once found, the text is brought to the middle of the list: for a label from 1330 to 1350 in the 500-point list, the middle is 1340 and the offset becomes 1090. That keeps it away from the edges, where it might be only half shown.

The harder part is paging. When the search reaches the end, a next page may still be loading, and giving up there would report a deal as missing that arrives a moment later. `moveToText` therefore runs the main loop through `runUntil` until `busyWith` is empty or `settleLimit` passes, and then searches the same place again. The second search matters, because a reply may replace a load-more row with deals without making the content taller. Only if that search also finds nothing and there is no further room to scroll does the command fail.

A server that always has another page would keep this going without end, and a script has nobody to press Ctrl-C. I limit the waits at the end to `searchedLoads`, which is 20. If a single load hangs past the limit, the search works with the rows that did arrive. The console's own settle step then names what the phone is still busy with, so the failure message here doesn't have to.

Running the loop in the middle of a command means the screen can change under it. An alert may come up, or the page may be replaced. After each wait I check that `shownTable` still answers the same table and that `listOutOfReach` still has no objection, and otherwise the command fails with the reason. Ctrl-C is handled by returning false without a message, since the console reports an interruption itself.

Argument parsing stays strict. `down` and `up` are compared with the whole rest of the line, as `end` and `top` are. For `to`, the following words are joined with single spaces, so quotes are needed only when the exact spacing counts. `scroll to` with no text is refused with the usage message. `scroll to end` looks for the text "end", which follows from the grammar and needs no special case. The usage message still begins with "scroll: say end or top", so anything that looks for that phrase still finds it.

One assumption needs checking: that a page load shows up in `busyWith` as soon as the end comes into view. The request probably starts from the table's scroll or display callbacks, which run inside `setContentOffset` and `layoutIfNeeded`. If some list delays its request to a later turn of the loop, the wait could end before that request begins, and the search would fail too early on that list.

A test should pin down the offsets after `down` and `up` from a middle position and near both ends, together with the wording in each case. For the search it should cover a match on a later screen, a match that exists only on the second page, a match in a hidden view that must be ignored, and a text that appears nowhere. It should also check that `scroll end` and `scroll top` print the same line as today, with row and section counts.

@@ -16,7 +16,10 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace mirelle {
 
@@ -147,6 +150,76 @@
 std::string listOutOfReach(ui::TableView& table)
 {
     return outOfReach(table, "the list (" + describeTarget(table) + ")", "the list");
+}
+
+// How far down the list can be scrolled (0 when its rows fit on the screen).
+double endOffset(ui::TableView const& table)
+{
+    return std::max(0.0, table.contentSize().height - table.frame().height());
+}
+
+// Scrolls the list to `offset`, no further than its ends, and lays out what comes into view.
+void moveList(ui::TableView& table, double offset)
+{
+    table.setContentOffset({ 0, std::clamp(offset, 0.0, endOffset(table)) });
+    table.layoutIfNeeded();
+}
+
+// The middle, in the list's coordinates, of the top-most view in sight whose text holds `text`;
+// hidden views skipped.
+void findText(ui::TableView const& table, std::shared_ptr<ui::View> const& view, std::string const& text, std::optional<double>& found)
+{
+    if (view->isHidden() || view->alpha() <= 0)
+        return;
+    if (auto shown = view->displayedText(); shown && shown->find(text) != std::string::npos) {
+        auto const place = view->convertRectToView(view->bounds(), &table);
+        double const middle = place.maxY() - place.height() / 2;
+        double const top = table.contentOffset().y;
+        if (middle >= top && middle <= top + table.frame().height() && (!found || middle < *found))
+            found = middle;
+    }
+    for (auto const& subview : view->subviews())
+        findText(table, subview, text, found);
+}
+
+// How often a search for a text waits at the list's end for more rows (a list may never end).
+constexpr int searchedLoads = 20;
+
+// Scrolls the list from its top down, a screen at a time, until `text` shows, and brings it to
+// the middle of the list; at the end it waits for what still loads. Answers false when it has
+// said why it stopped, or Ctrl-C ended it.
+bool moveToText(Console& console, std::shared_ptr<ui::TableView> const& table, std::string const& text)
+{
+    moveList(*table, 0);
+    int waits = 0;
+    bool settled = false;
+    while (true) {
+        double const height = table->frame().height();
+        std::optional<double> middle;
+        findText(*table, table, text, middle);
+        if (middle) {
+            moveList(*table, *middle - height / 2);
+            return true;
+        }
+        if (double const offset = table->contentOffset().y; offset < endOffset(*table)) {
+            moveList(*table, offset + height);
+            settled = false;
+            continue;
+        }
+        if (settled || waits == searchedLoads)
+            return console.fail("scroll: nothing in the list shows \"" + text + "\"");
+        ++waits;
+        console.runUntil([&console] { return console.busyWith().empty(); }, Console::settleLimit);
+        if (Console::interrupted())
+            return false;
+        // The screen may have changed meanwhile.
+        if (shownTable() != table)
+            return console.fail("scroll: the list left the screen");
+        if (auto why = listOutOfReach(*table); !why.empty())
+            return console.fail(why);
+        table->layoutIfNeeded();
+        settled = true;
+    }
 }
 
 bool openDeals(Console& console, Line const& line)
@@ -175,27 +248,47 @@
     return true;
 }
 
-// Scrolls the shown list to its end (what comes into view loads as it would under a finger) or
-// back to its top.
+// Scrolls the shown list to its end (what comes into view loads as it would under a finger), back
+// to its top, a screen down or up, or to a text.
 bool scroll(Console& console, Line const& line)
 {
-    if (line.rest != "end" && line.rest != "top")
-        return console.fail("scroll: say end or top");
+    auto const& words = line.arguments;
+    std::string text;
+    if (!words.empty() && words[0] == "to") {
+        for (std::size_t word = 1; word < words.size(); ++word)
+            text += (word > 1 ? " " : "") + words[word];
+    }
+    bool const toEdge = line.rest == "end" || line.rest == "top";
+    if (text.empty() && !toEdge && line.rest != "down" && line.rest != "up")
+        return console.fail("scroll: say end or top, down or up, or to and a text");
     auto table = shownTable();
     if (!table)
         return console.fail("scroll: no list on the screen");
     if (auto why = listOutOfReach(*table); !why.empty())
         return console.fail(why);
     table->layoutIfNeeded();
-    double const end = std::max(0.0, table->contentSize().height - table->frame().height());
-    table->setContentOffset({ 0, line.rest == "end" ? end : 0 });
-    table->layoutIfNeeded();
+    std::string where;
+    if (!text.empty()) {
+        if (!moveToText(console, table, text))
+            return false;
+        where = "to \"" + text + "\"";
+    } else {
+        bool const upwards = line.rest == "top" || line.rest == "up";
+        double const end = endOffset(*table);
+        double const distance = toEdge ? std::numeric_limits<double>::infinity() : table->frame().height();
+        double const target = table->contentOffset().y + (upwards ? -distance : distance);
+        moveList(*table, target);
+        if (upwards)
+            where = target <= 0 ? "to the top" : "up a screen";
+        else
+            where = target >= end ? "to the end" : "down a screen";
+    }
     // The rows of every section, as the list holds them once what came into view has loaded.
     int rows = 0;
     int const sections = table->numberOfSections();
     for (int section = 0; section < sections; ++section)
         rows += table->numberOfRowsInSection(section);
-    console.out() << "scrolled to the " << line.rest << " (" << rows << (rows == 1 ? " row" : " rows");
+    console.out() << "scrolled " << where << " (" << rows << (rows == 1 ? " row" : " rows");
     if (sections > 1)
         console.out() << " in " << sections << " sections";
     console.out() << ")\n";
@@ -223,7 +316,7 @@
 void addDealListCommands(Console& console)
 {
     console.addCommand(Console::touching({ "deals", "deals [list|grid]", "open the envelope deal list (refused under an alert, as every command that opens a screen is)", openDeals }));
-    console.addCommand(Console::touching({ "scroll", "scroll end|top", "scroll the list on the screen to its end or its top; refused where a finger can't reach it (an alert, a tip, a guide over it)", scroll }));
+    console.addCommand(Console::touching({ "scroll", "scroll end|top|down|up|to TEXT", "scroll the list on the screen to its end or its top, a screen down or up, or from its top down to a text (a part of it will do; more pages load on the way); refused where a finger can't reach it (an alert, a tip, a guide over it)", scroll }));
     console.addCommand(Console::touching({ "refresh", "refresh", "pull the list on the screen down to refresh it; refused as scroll is", refresh }));
 }
 
